The partial-fill tests for Image mostly look at half fill, and a half looks the same for a radial sweep from one side as for the opposite sweep from the other side. Three quarters from the top is judged by area alone, although its comment names the quadrant that stays empty. Please check where a quarter fill lands for each method and origin in the table, and include radial fills turning counter-clockwise from the right, top and left. For three quarters from the top, in both directions, check which quadrant is left out. Otherwise a fill could start on the wrong side unnoticed.

The table in EveryMethodCoversItsShareAtNoneHalfAndFull gives each case one predicate, halfRegion, and its comment says that this describes the covered part at half fill. For the two linear methods that is a fair check, because the predicate names the side the fill grows from. For Radial360 it is weaker than it looks, since a half turn is ambiguous about where it began.

The ambiguity is easy to show with the first radial case. From the bottom, clockwise, the first half swept is the left half, so the predicate is p.x <= 0.01f. A sweep from the top, counter-clockwise, also covers the left half. If the fill code mixed up both the origin and the direction, the half-fill mesh would still have an area of 10000 and every vertex would still satisfy that predicate. The same holds for the right and left origins.

A quarter fill removes the ambiguity. From the bottom, clockwise, it is the bottom-left quadrant, while the mistaken sweep from the top gives the top-left one. That wrong mesh contains the corner (-100, 50), which passes the half predicate but fails p.x <= 0.01f && p.y <= 0.01f. RadialQuarterIsOneQuadrant already makes a quarter check, but only clockwise from the top, so I want the same kind of check in the table, where every row gets it.

I therefore give FillCase a second predicate, quarterRegion, placed before halfRegion so that the two read in order of amount. Deriving the quarter from the half is not possible, because the half does not say which end the sweep starts from, and that is the very information the test lacks. Computing it from origin and direction would put a small copy of the fill logic into the test. Writing the expected quadrant out in each row keeps the expectation independent and easy to check by eye.

For the linear rows the numbers follow from the rectangle, which runs from -100 to 100 and from -50 to 50. A quarter of the width is 50 units, so a fill from the left ends at x = -50 and one from the right begins at x = 50. A quarter of the height is 25 units, which puts the vertical cuts at y = -25 and y = 25. I keep the slack of 0.01 that the half predicates use. For the radial rows, a quarter turn from the middle of a side sweeps one 100 x 50 quadrant, so the area is 5000 in every row, the same share as for the linear ones.

The table also has only one counter-clockwise row, the one from the bottom. Image.h documents the four radial origins and says that fills turn clockwise or counter-clockwise, so the other three combinations are equally part of the contract. From the right the first half is the top one and the first quarter is top-right; from the top they are the left half and the top-left quadrant; from the left they are the bottom half and the bottom-left quadrant. With these rows, each origin is covered in both directions.

In the loop, the quarter block goes between the empty fill and the half fill. It compares the area with full * 0.25f, tests each vertex against quarterRegion and checks that the uv follows the position across the full rectangle. The uv part matters here too, because a picture squeezed into the filled part would have the wrong uv at a quarter cut. One detail needs care: mesh() returns a reference to the graphic's own mesh, so the quarter reference has to be finished with before fillAmount changes again, and it is.

Three quarters needs a different approach. The present check only compares the area with 15000, although the comment above it says that exactly the top-left quadrant is left out. A mesh that omitted the bottom-left quadrant instead would also have an area of 15000. Testing vertices is not enough either, because the covered part is not convex: the points (0, 0), (0, 50) and (-100, 0) are corners of the missing quadrant and also lie on the edge of what is drawn. A triangle made of those three points would sit wholly in the gap without any vertex strictly inside it.

The centre of a triangle settles this. For that wrong triangle it is about (-33.3, 16.7), clearly inside the quadrant that should be empty, whereas a triangle that stays within the covered part cannot have its centre in the gap. So I add a small helper, ExpectLeftOut, which walks the index list in threes and applies a predicate to each centre. It first asserts that the index count is a multiple of three, so the loop cannot read past the end. Together with the area check, this shows which quadrant is empty.

I use the helper for the clockwise case and then switch fillClockwise to false at the same amount, where the top-right quadrant must be empty. The old area check stays as it is. The test name still lists only none, half and full; that remains true, and I prefer to keep it stable for anyone who filters by it. The expectations follow from the documented origins and directions and from the geometry of the rectangle, so the fill code should probably meet them unchanged, but the suite still has to be run to confirm it.

@@ -37,7 +37,9 @@
     FillMethod method;
     int origin;
     bool clockwise;
-    // The covered part at half fill, as a test on each vertex (rect -100..100 x -50..50).
+    // The covered part at quarter and at half fill, as tests on each vertex (rect -100..100 x
+    // -50..50).
+    std::function<bool(Vector2)> quarterRegion;
     std::function<bool(Vector2)> halfRegion;
 };
 
@@ -45,24 +47,43 @@
     const float full = 200.0f * 100.0f;
     const FillCase cases[] = {
         {"horizontal from the left", FillMethod::Horizontal, 0, true,
+         [](Vector2 p) { return p.x <= -49.99f; },
          [](Vector2 p) { return p.x <= 0.01f; }},
         {"horizontal from the right", FillMethod::Horizontal, 1, true,
+         [](Vector2 p) { return p.x >= 49.99f; },
          [](Vector2 p) { return p.x >= -0.01f; }},
         {"vertical from the bottom", FillMethod::Vertical, 0, true,
+         [](Vector2 p) { return p.y <= -24.99f; },
          [](Vector2 p) { return p.y <= 0.01f; }},
         {"vertical from the top", FillMethod::Vertical, 1, true,
+         [](Vector2 p) { return p.y >= 24.99f; },
          [](Vector2 p) { return p.y >= -0.01f; }},
-        // From the bottom, clockwise on screen, the first half swept is the left half.
+        // From the bottom, clockwise on screen, the first half swept is the left half, and the
+        // first quarter is the bottom-left quadrant.
         {"radial from the bottom, clockwise", FillMethod::Radial360, 0, true,
+         [](Vector2 p) { return p.x <= 0.01f && p.y <= 0.01f; },
          [](Vector2 p) { return p.x <= 0.01f; }},
         {"radial from the bottom, counter-clockwise", FillMethod::Radial360, 0, false,
+         [](Vector2 p) { return p.x >= -0.01f && p.y <= 0.01f; },
          [](Vector2 p) { return p.x >= -0.01f; }},
         {"radial from the right, clockwise", FillMethod::Radial360, 1, true,
+         [](Vector2 p) { return p.x >= -0.01f && p.y <= 0.01f; },
          [](Vector2 p) { return p.y <= 0.01f; }},
+        {"radial from the right, counter-clockwise", FillMethod::Radial360, 1, false,
+         [](Vector2 p) { return p.x >= -0.01f && p.y >= -0.01f; },
+         [](Vector2 p) { return p.y >= -0.01f; }},
         {"radial from the top, clockwise", FillMethod::Radial360, 2, true,
+         [](Vector2 p) { return p.x >= -0.01f && p.y >= -0.01f; },
          [](Vector2 p) { return p.x >= -0.01f; }},
+        {"radial from the top, counter-clockwise", FillMethod::Radial360, 2, false,
+         [](Vector2 p) { return p.x <= 0.01f && p.y >= -0.01f; },
+         [](Vector2 p) { return p.x <= 0.01f; }},
         {"radial from the left, clockwise", FillMethod::Radial360, 3, true,
+         [](Vector2 p) { return p.x <= 0.01f && p.y >= -0.01f; },
          [](Vector2 p) { return p.y >= -0.01f; }},
+        {"radial from the left, counter-clockwise", FillMethod::Radial360, 3, false,
+         [](Vector2 p) { return p.x <= 0.01f && p.y <= 0.01f; },
+         [](Vector2 p) { return p.y <= 0.01f; }},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +94,17 @@
         // An empty fill has to give no geometry at all, not triangles of zero area.
         image->fillAmount = 0.0f;
         EXPECT_TRUE(image->mesh().empty());
+
+        // A radial half looks the same when swept the other way from the opposite side. The
+        // quarter shows where the sweep starts.
+        image->fillAmount = 0.25f;
+        const UiMesh& quarter = image->mesh();
+        EXPECT_NEAR(quarter.Area(), full * 0.25f, 0.5f);
+        for (const UiVertex& v : quarter.vertices) {
+            EXPECT_TRUE(c.quarterRegion(v.position)) << v.position.x << "," << v.position.y;
+            EXPECT_NEAR(v.uv.x, (v.position.x + 100.0f) / 200.0f, 1e-4f);
+            EXPECT_NEAR(v.uv.y, (v.position.y + 50.0f) / 100.0f, 1e-4f);
+        }
 
         image->fillAmount = 0.5f;
         const UiMesh& half = image->mesh();
@@ -94,6 +126,19 @@
     }
 }
 
+// Expects no triangle to have its centre in `missing`. Testing vertices would not be enough: three
+// corners of a left-out quadrant also lie on the edge of the covered part.
+void ExpectLeftOut(const UiMesh& mesh, const std::function<bool(Vector2)>& missing) {
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Vector2 a = mesh.vertices[mesh.indices[i]].position;
+        const Vector2 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const Vector2 c = mesh.vertices[mesh.indices[i + 2]].position;
+        const Vector2 centre = (a + b + c) / 3.0f;
+        EXPECT_FALSE(missing(centre)) << centre.x << "," << centre.y;
+    }
+}
+
 TEST_F(ImageFill, RadialQuarterIsOneQuadrant) {
     image->fillMethod = FillMethod::Radial360;
     // A quarter turn clockwise from the top sweeps the top-right quadrant, where x and y are both
@@ -110,6 +155,11 @@
     // Three quarters leave out exactly the other (top-left) quadrant.
     image->fillAmount = 0.75f;
     EXPECT_NEAR(image->mesh().Area(), 200.0f * 100.0f * 0.75f, 0.5f);
+    ExpectLeftOut(image->mesh(), [](Vector2 p) { return p.x < -0.01f && p.y > 0.01f; });
+    // Counter-clockwise, the top-right quadrant would come last and is the one left out.
+    image->fillClockwise = false;
+    EXPECT_NEAR(image->mesh().Area(), 200.0f * 100.0f * 0.75f, 0.5f);
+    ExpectLeftOut(image->mesh(), [](Vector2 p) { return p.x > 0.01f && p.y > 0.01f; });
 }
 
 TEST_F(ImageFill, FillAmountIsClampedAndPreserveAspectFitsTheSprite) {
